When a move cannot be done as a plain rename, for instance because source and target lie on different file systems, the file is copied and the source removed. The moved file then carries the time of the move instead of its own, so a picture no longer sorts by when it was made. The source also goes without any check that the copy's contents are on the disk. Such a move should keep the access and modification times wherever the target file system accepts them, and should fail, leaving the source in place, when the copy cannot be written out.

moveNoReplace first tries renameat2 with RENAME_NOREPLACE. A rename leaves the file itself alone, so its contents and its modification time survive. Only when renameat2 fails with EXDEV, EINVAL or ENOSYS does the function go on to fs::copy_file, and after a successful copy it calls fs::remove on the source. The two routes are meant to give the caller the same result, but today they do not.

The first difference is in the times. fs::copy_file creates a new file, and nothing after it touches that file's times. Take a picture last modified at 09:00 and moved at 15:30. When the rename succeeds, the target still says 09:00. When the copy is used, the present lines leave a target that says 15:30, and because the source is then removed, the 09:00 is lost for good. The user chose a folder, probably without thinking about file systems, so the result should not depend on that.

The second difference is in safety. A successful fs::copy_file means that the kernel has taken the bytes, not that they have reached the disk. The present code removes the source straight afterwards. If the device then reports a write error, or the machine loses power, the only good copy may be gone. A rename carries no such risk, because it rewrites no contents. Both differences belong to the same moment, after the copy is complete and before the source goes, so I handle them together.

For the times, fs::last_write_time on both paths is the obvious candidate, since the code already works through std::filesystem. It covers the modification time only, and I need a descriptor for fsync anyway. I therefore read both times with stat and set them with futimens on the descriptor that fsync uses. I also considered replacing fs::copy_file with a read and write loop of my own. That would mean taking over permissions and exclusive creation, which the library call handles today, so I keep the library call and only finish what it leaves.

The order of the steps matters. The source's times have to be read before the copy, because copying reads the source and may itself advance the access time. On the target, futimens comes before fsync, so that the restored times are written out together with the contents. stat follows a symbolic link, as fs::copy_file does, so the times belong to the file whose bytes are copied. If stat fails, I do not return early: the times are simply absent, and fs::copy_file reports the problem with the text it gives today.

The copy is opened with O_RDONLY, which looks odd for a file about to be changed. futimens needs ownership rather than a writable descriptor, and fsync accepts a read-only one. This matters for a picture with mode 0444, because its copy gets the same mode and an ordinary user cannot open it for writing. If the copy cannot be opened even for reading, the move fails. That takes very unusual permissions, and keeping the source is the safer answer there.

The two finishing steps need different failure rules. A target file system may refuse to set times, and refusing the whole move for that would break moves that work today, so the result of futimens is ignored. A failed fsync is different, because it means the contents may not be there. Two errors are exceptions: EINTR leads to another attempt, and EINVAL means that the file system offers no fsync, in which case the move goes on as it does now.

When finishing fails, the existing failure branch already does the right thing. Its error is not file_exists, so the copy is removed, and the source has not been touched yet. Suppose fsync on /b/p.jpeg gives EIO, which is 5 on Linux, after a copy from /a/p.jpeg. The present lines never call fsync, so they remove the source and return an ok Status. With the new lines the caller gets "cannot copy /a/p.jpeg to /b/p.jpeg: Input/output error" with code 5, and /a/p.jpeg is still there.

Callers compile as before, since the signature stays the same. What they can notice is the preserved times, a possible failure where success was claimed before, and a longer wait for a large picture on a slow device, because fsync blocks until the data is out. The snapshot code checks ok() on the Status it gets, so it can act on the new failure. A source that cannot be removed after a good copy still does not fail the move, and I leave that rule alone.

A test needs two directories on different file systems and should skip itself when their st_dev values are equal. It should give the source an old modification time, move it, and check the contents, the time and the absence of the source. The time needs some tolerance, because certain file systems store it coarsely. A second case should use a source with mode 0444, and a third an existing target, which must fail with both files unchanged. A failing fsync is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -2,18 +2,21 @@
  * Path arithmetic on plain strings, and file operations that report failure through their return
  * value: an empty optional, a Status, false or 0. The path functions never touch the disk. Reading
  * and appending use descriptors directly and carry on after interrupted calls, while the rest goes
- * through std::filesystem with error codes, or renameat2 for the move. No state is kept between
- * calls.
+ * through std::filesystem with error codes, or renameat2 for the move. A move that has to copy
+ * gives the copy the source's times and has it written to the disk before the source goes. No state
+ * is kept between calls.
  */
 #include "server/Files.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/OpenFile.h"
 #include "platform/UniqueFd.h"
@@ -107,6 +110,44 @@
   return fs::exists(path, error);
 }
 
+namespace {
+
+// When a file was last read and last modified, as its file system keeps it.
+struct FileTimes {
+  timespec accessed;
+  timespec modified;
+};
+
+// None when the path cannot be looked up. A link is followed, as fs::copy_file follows it.
+std::optional<FileTimes> timesOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileTimes{info.st_atim, info.st_mtim};
+}
+
+// Finishes a copy so that its source may go: sets the times, then waits until the contents are on
+// the disk. An error means that they may not be there.
+std::error_code settleCopy(const std::string& path, const std::optional<FileTimes>& times) {
+  // Both calls below work on a read-only descriptor, and the copy of a write-protected file allows
+  // no other.
+  const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return {errno, std::generic_category()};
+  if (times) {
+    // Some file systems refuse to set times; that alone is no reason to give up the move.
+    const timespec both[] = {times->accessed, times->modified};
+    (void)::futimens(file.get(), both);
+  }
+  // Comes after the times, so that they are written out as well.
+  while (::fsync(file.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;  // a file system without fsync
+    return {errno, std::generic_category()};
+  }
+  return {};
+}
+
+}  // namespace
+
 platform::Status moveNoReplace(const std::string& from, const std::string& to) {
   // The kernel checks for the target and renames in one step, so no file created in between can be
   // overwritten.
@@ -118,13 +159,19 @@
   if (renameError != EXDEV && renameError != EINVAL && renameError != ENOSYS)
     return platform::Status::fromErrno("cannot move " + from + " to " + to, renameError);
   std::error_code error;
+  // Taken before the copy, which reads the source and so may change its access time.
+  const std::optional<FileTimes> times = timesOf(from);
   // Without overwrite the target is created exclusively: an existing name fails.
-  if (!fs::copy_file(from, to, fs::copy_options::none, error) || error) {
-    // A copy cut short leaves no part of the picture behind; a name that was taken stays.
+  const bool copied = fs::copy_file(from, to, fs::copy_options::none, error) && !error;
+  if (copied) error = settleCopy(to, times);
+  if (!copied || error) {
+    // A copy cut short or not written out leaves no part of the picture behind; a name that was
+    // taken stays.
     std::error_code ignored;
     if (error != std::errc::file_exists) fs::remove(to, ignored);
     return platform::Status::failure("cannot copy " + from + " to " + to + ": " + error.message(), error.value());
   }
+  // The copy is complete by now, so a source that cannot be removed does not fail the move.
   fs::remove(from, error);
   return {};
 }
